The detailed scale-one check of the folder-map image draws a single file path, so its boxes form one diagonal chain and the hit sits in the last box. It does not pin down how a branching map looks: a folder that holds hits and also has a sub-folder, a connector that runs past a deeper row to the next sibling, or two unrelated roots. Please cover these shapes with pixel checks on the written PNG, and include a second root in the band and tile comparison. Keep the existing box checks as strict as they are.

The scale-one test builds its layout from one file path, and its comment describes the result: four boxes on a diagonal, with box i at x = 50 + 240 i and y = 30 + 80 i. Every parent in that picture has exactly one child, and that child is on the very next row. This is a tree without any branch, so a mistake that needs a branch to show itself does not appear there.

The highlight has the same limitation. The loop sets `hit` to `i == 3`, so the highlighted box is also the deepest box. A renderer that highlighted folders without children, instead of folders that hold hits directly, would give the same four colours. A folder with hits of its own and a sub-folder below it separates the two rules.

The band and tile test does use a larger tree, but it compares renderings of the same layout with one another. If a connector were drawn wrongly in the same way in each rendering, the images would still be equal. That test is good at finding seams between bands and tiles, whereas the right place for a line has to come from fixed coordinates. I therefore want small maps whose coordinates can be worked out by hand, in the style of the diagonal test.

For the branch I take the hits `/a/one.txt`, `/a/c/two.txt` and `/b/three.txt`. The layout goes depth first, so the rows are `/`, `/a`, `/a/c` and `/b`, with boxes at (50, 30), (290, 110), (530, 190) and (290, 270). The root is grey and the other three are highlighted, including `/a`, which has a child. The deepest box is at x = 530, so the image is 1130 wide, and four rows make it 450 high.

The interesting part is the root's line down at x = 150. It has to reach the middle of the `/b` row at y = 295, and on the way it passes y = 215, the middle of the `/a/c` row. The pixel (150, 215) must be connector grey, while (220, 215) must be background because `/a/c` belongs to `/a` and not to the root. At y = 135 and y = 295 the pixel at x = 220 is grey, since lines across lead to `/a` and `/b` there. The line stops at its corner, so (150, 296) is background again. The diagonal map has no row that a line merely passes, so it gives no value to compare for this.

For separate roots I take `/a/one.txt` and `b/two.txt`. The ancestors of the absolute path end at `/` and those of the relative path end at the empty folder, so the two trees share nothing. I do not want the test to depend on which tree is drawn first. Both have one root and one child, so the boxes are at y = 30 and 110 for one tree and at 190 and 270 for the other, whichever comes first. Each root is grey and each child is highlighted.

In that map the first tree's line down ends at y = 135, and the second root starts at y = 190 in the same column. The pixels at (150, 136) and (150, 189) must both be background, otherwise the second root would look like a child of the first. The same offset below the second root, y = 296, shows that its own line ends properly too. The image is 890 by 450, from two levels and four rows.

These maps need the same box checks as the diagonal loop: six outline points, then fill just inside two opposite corners. Copying them would leave several versions to keep in step, so I move them into a helper, `expect_box`, which takes the upper left corner and whether the box is highlighted. The diagonal loop calls it with `i == 3`, so it still compares the same pixels with the same colours. A scoped trace names the box, because the loop index is no longer part of those messages. The background checks beside the box and the label check stay in the loop, since they are not needed for the other maps.

The band and tile test gets one more hit, the relative path `r1/x.jpg`, which gives its layout a second root. The assertions there do not need to change, because they compare whole images. The comment above the test lists what the extra hits are for, so it has to mention this one as well.

I leave scales above 1 out of this. Connector width follows the whole part of the scale, so a line at scale 2 is two pixels wide, and which side of the centre it takes still has to be checked in the renderer. At scale 1 the expected pixels follow from the layout rules and from what the diagonal test already requires, so the new cases should hold with the renderer as it is.

@@ -1,5 +1,5 @@
 // The folder-map image: geometry and colours read back from the written PNG, band and tile
-// painting, tall images, and failures that leave nothing behind.
+// painting, branches and separate roots, tall images, and failures that leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
     }
   }
   return false;
+}
+
+// Checks the outline and fill of a box at scale 1 whose upper left corner is (x, y). `hit` says
+// whether the folder holds hits directly and is therefore highlighted.
+void expect_box(const QImage& image, int x, int y, bool hit) {
+  SCOPED_TRACE("box at " + std::to_string(x) + "," + std::to_string(y));
+  const QString outline = hit ? "#00B0FF" : "#666666";
+  const QString fill = hit ? "#2C3E50" : "#444444";
+  // The outline is one pixel on every edge, corners included; the fill is inside it.
+  for (const QPoint p : {QPoint(x, y), QPoint(x + 200, y), QPoint(x, y + 50), QPoint(x + 200, y + 50),
+                         QPoint(x + 100, y), QPoint(x, y + 25)}) {
+    EXPECT_EQ(colour_at(image, p.x(), p.y()), outline) << p.x() << "," << p.y();
+  }
+  // Pixels just inside opposite corners must already be fill, which shows the outline is exactly
+  // one pixel wide.
+  EXPECT_EQ(colour_at(image, x + 1, y + 1), fill);
+  EXPECT_EQ(colour_at(image, x + 199, y + 49), fill);
 }
 
 // One file path gives four boxes (root plus three folder levels) on a diagonal. Box i is 200 x 50
@@ -74,18 +91,7 @@
   const int xs[] = {50, 290, 530, 770};
   for (int i = 0; i < 4; ++i) {
     const int x = xs[i], y = 30 + 80 * i;
-    const bool hit = i == 3;
-    const QString outline = hit ? "#00B0FF" : "#666666";
-    const QString fill = hit ? "#2C3E50" : "#444444";
-    // The outline is one pixel on every edge, corners included; the fill is inside it.
-    for (const QPoint p : {QPoint(x, y), QPoint(x + 200, y), QPoint(x, y + 50), QPoint(x + 200, y + 50),
-                           QPoint(x + 100, y), QPoint(x, y + 25)}) {
-      EXPECT_EQ(colour_at(image, p.x(), p.y()), outline) << i << " " << p.x() << "," << p.y();
-    }
-    // Pixels just inside opposite corners must already be fill, which shows the outline is exactly
-    // one pixel wide.
-    EXPECT_EQ(colour_at(image, x + 1, y + 1), fill) << i;
-    EXPECT_EQ(colour_at(image, x + 199, y + 49), fill) << i;
+    expect_box(image, x, y, i == 3);
     EXPECT_EQ(colour_at(image, x - 1, y + 10), "#0F0F0F") << i;
     EXPECT_EQ(colour_at(image, x + 201, y + 10), i < 3 ? "#0F0F0F" : "#0F0F0F") << i;
     // The label lies within the box's middle 80 pixels.
@@ -107,6 +113,44 @@
   EXPECT_TRUE(has_text(image, QRect(820, 270 + 9, 100, 15)));
   // Second text line, the count, sits below the middle at y + 25.
   EXPECT_TRUE(has_text(image, QRect(820, 270 + 26, 100, 15)));
+}
+
+// The rows are /, /a, /a/c and /b. The root's line down to /b passes the row of /a/c, and /a is
+// highlighted for its own hit although it has a sub-folder.
+TEST_F(MapImageTest, ALineDownPassesDeeperRowsToTheNextSibling) {
+  const auto layout = layout_of({"/a/one.txt", "/a/c/two.txt", "/b/three.txt"});
+  const std::string out = file("branch.png");
+  ASSERT_TRUE(generate_and_save(*layout, 1.0, out).saved());
+  const QImage image = read_png(out);
+  ASSERT_EQ(image.size(), QSize(1130, 450));
+  expect_box(image, 50, 30, false);
+  expect_box(image, 290, 110, true);
+  expect_box(image, 530, 190, true);
+  expect_box(image, 290, 270, true);
+  // Row middles are at y = 135, 215 and 295; only /a and /b have a line across from the root.
+  for (const int y : {135, 215, 295}) {
+    EXPECT_EQ(colour_at(image, 150, y), "#444444") << y;
+    EXPECT_EQ(colour_at(image, 220, y), y == 215 ? "#0F0F0F" : "#444444") << y;
+  }
+  EXPECT_EQ(colour_at(image, 150, 296), "#0F0F0F");
+  EXPECT_EQ(colour_at(image, 460, 215), "#444444");  // from /a across to /a/c
+}
+
+// An absolute and a relative path share no ancestor, so the map has two roots with one child each.
+// Both trees have the same shape, so it does not matter which one is drawn first.
+TEST_F(MapImageTest, SeparateRootsAreNotConnected) {
+  const auto layout = layout_of({"/a/one.txt", "b/two.txt"});
+  const std::string out = file("roots.png");
+  ASSERT_TRUE(generate_and_save(*layout, 1.0, out).saved());
+  const QImage image = read_png(out);
+  ASSERT_EQ(image.size(), QSize(890, 450));
+  for (const int top : {30, 190}) {
+    expect_box(image, 50, top, false);
+    expect_box(image, 290, top + 80, true);
+    EXPECT_EQ(colour_at(image, 150, top + 105), "#444444") << top;
+    EXPECT_EQ(colour_at(image, 150, top + 106), "#0F0F0F") << top;
+  }
+  EXPECT_EQ(colour_at(image, 150, 189), "#0F0F0F");  // just above the second root
 }
 
 // Scale 0.5 halves the image to 685 x 225 and every coordinate with it. Box 3 moves from (770,
@@ -133,9 +177,11 @@
 
 // Draws the same layout three ways and requires pixel-identical images: whole, one-row bands split
 // into 157-pixel tiles, and seven-row bands. The extra hits add a long name, a Japanese name and a
-// name with line breaks, so the labels cross band and tile edges.
+// name with line breaks, so the labels cross band and tile edges, and a relative path that brings
+// a second root.
 TEST_F(MapImageTest, BandsAndTilesPaintTheSameImage) {
   std::vector<std::string> hits = hits_for(12, 5);
+  hits.push_back("r1/x.jpg");
   hits.push_back("/s00003/a rather long folder name that overflows its box/x.jpg");
   hits.push_back("/c1/c2/日本語のフォルダ名/x.jpg");
   hits.push_back("/c1/a\nname\nwith\nfive\nline breaks/x.jpg");
